Some RootView tests pass even when the behaviour they describe is broken. The toast overlay check accepts any visible overlay, including one that swallows clicks. Clearing the selection is tried only while Home is already shown. The return to the application's name is read from the view, but its announcement is not checked. Dropping non-local files is tried only with no local file beside them, and no test queues a file while a previously shown view is hidden. Please make these tests fail when the view gets such cases wrong, keeping the existing checks and the view itself as they are.

The common fault is that these assertions hold for a view that does nothing, or does the wrong thing, because the starting state already satisfies them. I treat that as a logic error in the tests, and I correct it by giving each one a case where the right and the wrong behaviour give different results. Nothing in the view needs to change, since its header already documents the behaviour I want to pin down.

The overlay check is a disjunction: either `WA_TransparentForMouseEvents` is set, or the overlay is visible. If the attribute is missing and the overlay is visible, the operands are false and true, so the check passes although the overlay would take every click on the rows beneath it. Asserting the attribute alone would be stricter, but it would tie the test to one mechanism, and a mask could serve the same purpose. What matters is which widget lies under the pointer, so I ask `childAt` for the widget at the middle of each row and expect the row itself. In the faulty example it returns the overlay, or something inside it, and the comparison fails. The header declares `SidebarNavRow` as a widget that paints itself, so I expect no child widget to be returned in its place.

I leave the disjunction where it is, because it still rejects an overlay that is both hidden and not transparent, which the position lookup would accept. `QTest::mouseClick` on a row widget is no substitute, since it delivers the event directly to that widget and never asks what lies on top. The lookup therefore belongs beside the overlay check, where the window is already exposed and laid out.

Clearing the selection has the clearest blind spot. At that point Home is shown and `built` has four entries. `setSelection(std::nullopt)` must leave the first row selected and the count at 4, and a function that ignores `nullopt` gives exactly the same result. That case is still worth keeping, because it proves that no needless screen is built. I follow it with a move to Advertising, which makes five entries, and clear the selection again from there. A correct view shows Home, titles itself "Home screen" and has six entries, the last two being Advertising and Home. A view that ignores the call stays on Advertising with five entries and fails.

I check the rows and the title as well as `shownSection()`, because that function is just `m_selection.value_or(SidebarSection::home)`. It would answer Home even if the selection were cleared and the detail column still held the Advertising screen. The navigation title and the `built` list reveal that half-finished state, and the third row must no longer be selected.

In the title test, the comparison of `announced` comes before the screen's title is emptied, and afterwards only `navigationTitle()` is read. A view that computes the right title but does not emit `navigationTitleChanged` for this last step passes, yet whoever follows the signal would keep "Renamed". The list must now hold a fourth entry equal to the current navigation title. I read it with `value(3)`, so a missing announcement shows up as a failed comparison and not as an access beyond the end of the list.

The queue test ends with a batch in which nothing is left to open. A view that discards the whole batch as soon as it meets one unusable URL passes that. With an empty URL followed by a local file, such a view leaves three opened files, while the correct one opens the fourth and selects Workflow. The order of the two entries matters, because the unusable one has to come first to expose a loop that stops early.

The last case hides the view after it has been shown and then queues a file. The header says files stay queued while the view does not show, so `openPendingURLs()` must leave `pending` intact, `opened` at four and the section at Home. An implementation that only remembers having been shown once would open the file here. Showing the view again must open it, empty the queue and select Workflow, which also proves that the file was kept and not lost.

@@ -182,6 +182,13 @@
     EXPECT_GE(view->navRows()[0]->height(), 18 + 16);
     EXPECT_TRUE(view->toastOverlay()->testAttribute(Qt::WA_TransparentForMouseEvents) ||
                 view->toastOverlay()->isVisible());
+    // A visible overlay passes the check above even if it takes clicks, and QTest's clicks go
+    // straight to a row whatever covers it. So ask for the widget at the middle of each row: it
+    // has to be the row and not the overlay.
+    for (SidebarNavRow* row : view->navRows()) {
+        SCOPED_TRACE(title(row->section()).toStdString());
+        EXPECT_EQ(view->childAt(row->mapTo(view.get(), row->rect().center())), row);
+    }
 }
 
 TEST_F(RootViewTest, RowClicksRebuildTheDetailScreenOnlyOnChange) {
@@ -212,6 +219,17 @@
     // Home is already shown, so clearing the selection resolves to the same section and builds no
     // fifth screen.
     EXPECT_EQ(built.size(), 4);
+
+    // Cleared while another section shows, the selection has to move back to Home. The case above
+    // starts at Home and would pass if the call did nothing.
+    view->setSelection(SidebarSection::advertising);
+    ASSERT_EQ(view->shownSection(), SidebarSection::advertising);
+    view->setSelection(std::nullopt);
+    EXPECT_EQ(view->shownSection(), SidebarSection::home);
+    EXPECT_TRUE(view->navRows()[0]->isSelected());
+    EXPECT_FALSE(view->navRows()[2]->isSelected());
+    EXPECT_EQ(view->navigationTitle(), QStringLiteral("Home screen"));
+    EXPECT_EQ(built.mid(4), (QList<SidebarSection>{SidebarSection::advertising, SidebarSection::home}));
 }
 
 // Assistive technology reads the sidebar as a list of the sections, the one shown selected; an
@@ -263,6 +281,9 @@
                                       QStringLiteral("Renamed")}));
     // A screen without a title of its own leaves the application's name.
     screen->setWindowTitle(QString());
+    // This change is announced like the three before it.
+    EXPECT_EQ(announced.size(), 4);
+    EXPECT_EQ(announced.value(3), view->navigationTitle());
     EXPECT_EQ(view->navigationTitle(), QStringLiteral("Ostrel"));
 }
 
@@ -323,6 +344,29 @@
     EXPECT_EQ(opened.size(), 3);
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_EQ(view->shownSection(), SidebarSection::home);
+
+    // Only the unusable entry is dropped: a local file queued behind it still opens.
+    const QUrl d = QUrl::fromLocalFile(QStringLiteral("/w/D.json"));
+    pending = {QUrl(), d};
+    view->openPendingURLs();
+    EXPECT_EQ(opened, (QList<QUrl>{a, b, c, d}));
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(view->shownSection(), SidebarSection::workflow);
+
+    // Hidden again, the view leaves the queue alone until its next showing, although it has been
+    // shown before.
+    view->setSelection(SidebarSection::home);
+    view->hide();
+    const QUrl e = QUrl::fromLocalFile(QStringLiteral("/w/E.json"));
+    pending = {e};
+    view->openPendingURLs();
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(pending, QList<QUrl>{e});
+    EXPECT_EQ(view->shownSection(), SidebarSection::home);
+    view->show();
+    EXPECT_EQ(opened, (QList<QUrl>{a, b, c, d, e}));
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(view->shownSection(), SidebarSection::workflow);
 }
 
 } // namespace
